The recorder tests sample only smoothly interpolated phrases, although a phrase can also be stepped, holding each key until the next one. Add coverage that filming a stepped phrase holds its poses, including across the loop point, so that a recording cannot silently blend them.

A `doc::Phrase` carries an `Interp` that is either `Smooth` or `Stepped`, and `Smooth` is the default. The `phraseDoc` helper sets the name, bars and keys of its phrase but never sets `Interp`, so every document it builds is smooth. `PhrasePoses` samples the active phrase on a copy of the rig. If it ever blended a stepped phrase, the film would show motion between keys that the animator asked to hold, and a smooth document cannot reveal that.

I give `phraseDoc` a trailing interpolation parameter that defaults to `doc::Interp::Smooth`, so the existing calls build the same documents as before. A test could instead overwrite the phrase after building it, but tempo and beats are already arguments of the helper, and the interpolation is the same kind of property. The expected angles are written out in the test rather than recomputed through `PoseAt`, because a fault in `PoseAt` would then appear on both sides of the comparison and go unnoticed.

The new case uses one bar of 4/4 at 120 bpm, which is 384 ticks, filmed at 8 fps, so each frame advances 24 ticks. Keys at ticks 0, 96 and 240 turn the bone to 0, 90 and 30 degrees and fall exactly on frames 0, 4 and 10. Frame 2 is tick 48: a smooth phrase gives 45 degrees there, while a stepped one must still give 0. Frame 7 is tick 168, halfway between the second and third keys: smooth gives 60 degrees and stepped must give 90.

The loop point deserves its own check, because a smooth phrase blends its last key back into the first. The stepped phrase has to stay at 30 degrees through frame 15 and return to 0 at frame 16. Filming 24 frames covers one and a half loops, so the first two keys are also checked on the second pass. The first key sits at tick 0, which leaves no stretch before it whose pose would need a separate rule. Only test code changes, and the recorder's behaviour stays as it is.

@@ -202,7 +202,7 @@
 // A document with one bone at (8, 8), a part bound to it and a phrase of the
 // given bars whose keys turn the bone by the angle given for each tick.
 std::unique_ptr<doc::Document> phraseDoc(int bars, std::initializer_list<std::pair<doc::Tick, float>> keys,
-                                         float bpm = 120, int beats = 4) {
+                                         float bpm = 120, int beats = 4, doc::Interp interp = doc::Interp::Smooth) {
   // A 16 × 16 document. The rig and animation are replaced wholesale, so callers can reset either
   // pointer to build the "missing" cases.
   auto d = doc::New(16, 16);
@@ -217,6 +217,7 @@
   doc::Phrase p;
   p.Name = "wave";
   p.Bars = bars;
+  p.Interp = interp;
   // Each key poses only the one bone, setting its angle and leaving position at zero.
   for (auto [t, angle] : keys) p.Keys.push_back(doc::Key{t, doc::Pose{{{bone, doc::Xform{0, 0, angle, 0}}}}});
   d->Anim->Phrases.push_back(std::move(p));
@@ -351,6 +352,22 @@
   EXPECT_TRUE(doc::Rig::Equal(d->Rig.get(), &rigBefore));
   // value() is safe here only because the first encoding was asserted to succeed.
   EXPECT_EQ(project::Encode(*d).value(), bytesBefore.value());
+}
+
+TEST(RecordPhrase, SteppedPosesHoldEachKeyUntilTheNext) {
+  // One bar of 4/4 at 120 is 384 ticks and a frame at 8 fps is 24 ticks, so the keys fall on frames
+  // 0, 4 and 10 and the loop comes round at frame 16.
+  const auto d = phraseDoc(1, {{0, 0}, {96, 90}, {240, 30}}, 120, 4, doc::Interp::Stepped);
+  const int frames = 24;  // one and a half loops
+  const auto poses = PhrasePoses(*d, frames, 8);
+  ASSERT_EQ(poses.size(), size_t(frames));
+  for (int i = 0; i < frames; ++i) {
+    // Nothing is blended: the last key also holds, right up to the loop point.
+    const int at = i % 16;
+    const float want = at < 4 ? 0.0f : at < 10 ? 90.0f : 30.0f;
+    ASSERT_EQ(poses[size_t(i)].size(), 2u);
+    EXPECT_NEAR(poses[size_t(i)][0].Angle, want, 1e-3) << "frame " << i;
+  }
 }
 
 TEST(RecordPhrase, PosesWithoutKeysKeepTheRigsPoseAndEdgeCasesGiveNothing) {
